The right-click tests in the canvas interaction suite can pass although no pop-up menu opened. The straighten and parallel test only checks the selected line. The test of the delete item can read an enable state left over from the previous point, and it never deletes a point. The test of how a drawing ends would block if the right button opened a menu. These tests should prove that the click opened the deform menu, or that none opened when a drawing ends. Choosing delete on an inner point should be shown to remove just that point.

The deform menu tests have two steps: a right click that should open the menu, and a direct `trigger()` on one of its actions. The second step works whether or not the first one did, because `deformAction` returns the action at any time. A test that does not check the first step therefore says nothing about the right click.

The clearest case is the straighten and parallel test. Its `popupHook` is an empty lambda, so nothing records that a menu was requested. The only check between the click and `StraightenItem` is that `SelectedGuide` is 2, and the `w.move(onLower)` just before the click probably sets that already. If the right button stopped opening the menu, this test would most likely still pass.

The loop over the four points of the upper line has a subtler fault. Its hook emits `aboutToShow`, which refreshes the enable state, and the loop then reads `remove->isEnabled()`. The action keeps its state between clicks, so a click that opens nothing leaves the answer from the point before.

Point 2 shows this with values. The expected results for points 0 to 3 are false, true, true, false. Suppose the click on point 2 opens no menu. Under the present lines the action is still enabled from point 1, `isEnabled()` gives true, true is expected, and the check passes. Under the new lines the recorded menu is null for that click, it differs from `deformMenu()`, and the assertion fails with the point number 2 in its message.

The same test is called `DeformMenuDecreasesAndDeletes`, yet its one call to `remove->trigger()` happens after the menu on point 3, where the item is disabled. The count stays at 4, which is right, but a delete item that does nothing on an inner point would go unnoticed here.

The decrease cases are better, since they do record a menu and require it to be non-null. They do so with a local variable and a local hook, although `Editor` already has a member `opened` of type `QMenu*` that looks meant for this. I make `Editor` install the recording hook in its constructor and let the tests read `opened`. One mechanism then serves them, and no test has to remember to set it up.

A default hook also removes a way to hang. `MainWindow` runs the pop-up menu with `exec()` unless `popupHook` is set, and the test of how a drawing ends presses the right button with no hook of its own in the lines around `c.finish(w)`. If that press ever opened the menu, the run would wait for a user instead of failing. With the hook in the constructor the menu is only recorded, and the test can require that `opened` is still null.

The hover, the click and the reading belong together, so I put them into one helper on `Editor`, next to `opened`. It sets `opened` to null first, which is the important part: without that, the second click in a loop would inherit the pointer from the first, and I would have rebuilt the stale state fault in another form. It returns the pointer, so the assertion sits directly on the click. The hover stays because the window works out what is under the pointer from the move.

I compare the result with `w.window.deformMenu()` rather than only with null. The accessor is public, and the comparison fails both when nothing opens and when some other menu does. I considered checking the global position passed to the hook as well, but how the window computes it is not something these tests settle, so I leave it out.

I do not emit `aboutToShow` in the default hook. The decrease and straighten tests trigger their actions without that refresh today, and running it there would make them depend on enable rules that they do not state. The point loop needs the refresh, so it replaces the hook with one that records the menu and then emits the signal. Assigning `popupHook` again is enough for that, and the lambda can capture the editor by reference because the editor owns the window that holds the hook.

For the deletion I add a loop over the inner points 1 and 2. Each round spreads the upper line to four points again, copies them, opens the menu on the inner point, triggers the item and compares what remains. With point 1 the copy holds old points 0, 1, 2, 3; after the erase it holds 0, 2, 3, and the guide must have a count of 3 with exactly those points in that order. Under the present lines there is no such comparison at all. Testing both inner points matters because deleting a fixed index would pass with one of them. `DeleteSelectedGuidePoint` is documented to refuse only the first and last point, so both rounds should succeed.

In the straighten test I also pin the two points that remain. The lower line has five points after `spread(2, 5)`, and `StraightenGuide` is documented to keep the first and the last, so the test saves entries 0 and 4 and expects them as entries 0 and 1. A count of 2 alone would accept any two points. I then open the menu a second time before `ParallelItem`, since a user would have to do that too. The old click position still lies on the straightened line to within rounding, because the five points were spread evenly between the same ends.

In the test of how a drawing ends, the new check stands right after `c.finish(w)` and covers all four cases, including the space key and the redrawn line. That the right button opens no menu there already follows from today's behaviour: without a hook, an opened menu would stop the test in `exec()`. The check turns that silent assumption into a stated one.

No existing expectation goes away. The null check in the decrease cases becomes the stricter comparison with the deform menu, the expected enable states are the same four values, and the count of 4 after the refused deletion is still required. The program itself is not touched, so what has to hold is that each right click in these tests really opens the deform menu. For the ends of the line I infer that from point 3: its expected false after point 2's true already depends on the refresh, and point 0 is the matching end on the other side.

@@ -30,6 +30,9 @@
     explicit Editor(int mode = MainWindow::DrawMove) {
         window.notebook()->setCurrentIndex(MainWindow::DeformPage);
         window.chooseDrawMode(mode);
+        // A pop-up menu is recorded instead of shown, since a shown one would block the test. A
+        // test that needs more from the menu sets its own hook.
+        window.popupHook = [this](QMenu& m, QPoint) { opened = &m; };
     }
     TFontFX& e() { return window.engine(); }
     QWidget* view() { return window.view(); }
@@ -66,6 +69,15 @@
         e().NumGuidePoints[guide] = uint16_t(n);
         window.recalculate();
     }
+    // Hovers and right-clicks at `p`. Returns the menu that this very click opened, or nullptr when
+    // it opened none: an earlier click's menu is forgotten first.
+    QMenu* menuAt(QPoint p) {
+        opened = nullptr;
+        move(p);
+        QTest::mouseClick(view(), Qt::RightButton, {}, p);
+        return opened;
+    }
+    // The pop-up menu opened last, as the window's popupHook recorded it.
     QMenu* opened = nullptr;
 };
 
@@ -160,15 +172,11 @@
         Editor w(MainWindow::DrawEditPoints);
         w.spread(0, c.points);
         const std::vector<Point> old(w.e().GuidePoints[0].begin(), w.e().GuidePoints[0].begin() + c.points);
-        QMenu* menu = nullptr;
-        // Records the menu without showing it, so nothing blocks. The action is then triggered
-        // directly.
-        w.window.popupHook = [&menu](QMenu& m, QPoint) { menu = &m; };
-        // The midpoint of the first segment lies on the line.
+        // The midpoint of the first segment lies on the line. The menu is only recorded, and the
+        // action is then triggered directly.
         const QPoint onLine = (at(old[0]) + at(old[1])) / 2;
-        w.move(onLine);
-        QTest::mouseClick(w.view(), Qt::RightButton, {}, onLine);
-        ASSERT_NE(menu, nullptr) << c.points;
+        ASSERT_EQ(w.menuAt(onLine), w.window.deformMenu()) << c.points;
+        ASSERT_EQ(w.e().SelectedGuide, 0) << c.points;
         w.window.deformAction(MainWindow::DecreasePointsItem)->trigger();
         ASSERT_EQ(w.e().NumGuidePoints[0], c.kept.size()) << c.points;
         for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(w.e().GuidePoints[0][i], old[c.kept[i]]) << c.points;
@@ -178,16 +186,28 @@
     w.spread(0, 4);
     // Emitting aboutToShow runs the menu's enable-state update for each right click. Only inner
     // points 1 and 2 may be deleted; the ends may not.
-    w.window.popupHook = [](QMenu& m, QPoint) { emit m.aboutToShow(); };
+    w.window.popupHook = [&w](QMenu& m, QPoint) {
+        w.opened = &m;
+        emit m.aboutToShow();
+    };
     QAction* remove = w.window.deformAction(MainWindow::DeletePointItem);
     for (int point = 0; point < 4; ++point) {
-        const QPoint p = at(w.e().GuidePoints[0][point]);
-        w.move(p);
-        QTest::mouseClick(w.view(), Qt::RightButton, {}, p);
+        // Without a menu of its own, the point would be judged by the state the one before it left.
+        ASSERT_EQ(w.menuAt(at(w.e().GuidePoints[0][point])), w.window.deformMenu()) << point;
         EXPECT_EQ(remove->isEnabled(), point == 1 || point == 2) << point;
     }
     remove->trigger();  // the last menu was on point 3: nothing happens
     EXPECT_EQ(w.e().NumGuidePoints[0], 4);
+    // On an inner point the item deletes that point, and the other three stay in their order.
+    for (const int inner : {1, 2}) {
+        w.spread(0, 4);
+        std::vector<Point> kept(w.e().GuidePoints[0].begin(), w.e().GuidePoints[0].begin() + 4);
+        ASSERT_EQ(w.menuAt(at(kept[inner])), w.window.deformMenu()) << inner;
+        kept.erase(kept.begin() + inner);
+        remove->trigger();
+        ASSERT_EQ(w.e().NumGuidePoints[0], kept.size()) << inner;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(w.e().GuidePoints[0][i], kept[i]) << inner;
+    }
     // The delete item is visible only in the point mode. Switching to the move mode hides it and
     // checks MoveLineItem.
     EXPECT_TRUE(remove->isVisible());
@@ -201,14 +221,20 @@
 TEST(CanvasInteraction, StraightenAndParallelFromTheMenu) {
     Editor w(MainWindow::DrawEditPoints);
     w.spread(2, 5);
-    w.window.popupHook = [](QMenu&, QPoint) {};
+    const Point first = w.e().GuidePoints[2][0], last = w.e().GuidePoints[2][4];
     const QPoint onLower = (at(w.e().GuidePoints[2][0]) + at(w.e().GuidePoints[2][1])) / 2;
-    w.move(onLower);
-    QTest::mouseClick(w.view(), Qt::RightButton, {}, onLower);
+    // The hover alone may select the line, so the menu is checked as well as the selection.
+    ASSERT_EQ(w.menuAt(onLower), w.window.deformMenu());
     ASSERT_EQ(w.e().SelectedGuide, 2);
     w.window.deformAction(MainWindow::StraightenItem)->trigger();
-    EXPECT_EQ(w.e().NumGuidePoints[2], 2);
+    // The two points left are the old ends.
+    ASSERT_EQ(w.e().NumGuidePoints[2], 2);
+    EXPECT_EQ(w.e().GuidePoints[2][0], first);
+    EXPECT_EQ(w.e().GuidePoints[2][1], last);
     w.spread(0, 4);
+    // The points were spread evenly, so the same position is still on the straightened line.
+    ASSERT_EQ(w.menuAt(onLower), w.window.deformMenu());
+    ASSERT_EQ(w.e().SelectedGuide, 2);
     w.window.deformAction(MainWindow::ParallelItem)->trigger();  // the lower line copies the upper
     EXPECT_EQ(w.e().NumGuidePoints[2], 4);
     w.window.deformAction(MainWindow::RedrawLineItem)->trigger();
@@ -327,6 +353,8 @@
             w.drag(QPoint(20, 10), QPoint(430, 70));
         }
         c.finish(w);
+        // The right button ends the drawing here; neither it nor any other ending opens the menu.
+        EXPECT_EQ(w.opened, nullptr);
         const Bitmap drawn = w.window.view()->canvas()->toBitmap();
         EXPECT_NE(drawn.bgr, before.bgr);
         w.e().releaseTextMask();
